When a pool is removed while one of its long polls is waiting for the server, the request stays open until the server answers or its one-hour time-out expires. The thread stays blocked in the transfer, so the removal cannot finish cleanly, and the miner keeps talking to a pool that the operator has dropped. A long poll should end with a null result shortly after its pool is removed, and one started for an already removed pool should not contact the server. This should not be reported as a failed request. Other requests should behave as they do today.

A long poll is a request that the server holds open until it has news. set_transfer_options therefore gives it a CURLOPT_TIMEOUT of 3600 seconds, where any other request gets 60. That is right while the pool is in use. It is wrong once the pool has been removed, because the only things that end the transfer are then the server's reply, a connection error or the end of that hour.

This matters because removing a pool includes waiting for the pool's own threads. wait_pool_released wakes the long-poll and stratum waits, the send queue and the stratum socket, and it answers false when some thread is still running after its time limit. A long-poll thread blocked inside curl_easy_perform is in none of those waits, so it probably makes that function run into its limit.

The information needed to stop is already available. The pool record has a removed flag, and its header lists it among the shared fields that threads read without a lock through load_shared. json_rpc_call receives the pool as an argument, so all that is missing is a point during the transfer at which somebody looks at the flag.

The library offers such a point in its transfer progress callback. It is called while data moves and roughly once a second while the connection is silent, and a non-zero answer aborts the transfer. A waiting long poll is silent nearly all the time, so about one second is the delay to expect. I add removal_cb for this, and watch_removal to install it with CURLOPT_XFERINFOFUNCTION and to set CURLOPT_NOPROGRESS to 0, without which the library never calls it.

One alternative is a much shorter time-out for long polls. That would make every healthy long poll reconnect more often and would change what the servers see, all for the sake of a rare event. Hooking into curl_debug_cb, which also receives the pool, does not work either: it is called only when something passes over the connection or the library has informational text to give, and the case that matters is the one where neither happens. Closing the socket from another thread would need cooperation from code outside this client and would race with the library.

I limit the watch to long polls. A share found before the removal may still be worth submitting, and an ordinary request ends within 60 seconds anyway. The flag is therefore consulted only when longpoll is true. A request with longpoll false gets no progress callback and behaves as before, even if its pool has been removed.

The callback also records that it stopped the transfer, in a small removal_watch record that lives in json_rpc_call next to the reply headers. The result code alone would probably be enough inside perform_call, but json_rpc_call sees only a null value. It needs to know the reason, because its "Failed to connect in json_rpc_call" message would be misleading when the miner itself ended the call. One flag read in both places keeps the two messages consistent. perform_call tests it first and writes a debug line instead of the info line "HTTP request failed".

There is also the case where the flag is already set when the call begins. The callback would catch it, but possibly only after the library has started a name lookup or a connection. With opt_delaynet set, the call would also pass through space_request and so count as a network access that holds back requests to other pools. A check at the top of json_rpc_call avoids both by returning null before the handle is touched. It sits right after the http_use check, which returns null in the same way.

Take a long poll whose pool is removed 600 seconds after it started, with a silent server. Under the present code the thread can stay in the transfer for another 3000 seconds, until the 3600-second limit, and then logs a failed request. With the change, the next progress call finds removed true, sets gave_up and answers 1, so the call returns null at about 601 seconds. If the pool is not removed, removal_cb answers 0 each time and the transfer continues under the same 3600-second limit.

Callers need no new contract, since null already stands for every call that brings no usable reply. The long-poll thread should be checked for one thing: after a null it has to notice the removal before it retries, as the early return makes a retry for a removed pool fail at once. A refused connection can already fail that quickly, so the loop probably copes. The abort still goes through the existing request for a fresh connection, which suits a handle whose transfer was cut off halfway.

Two smaller edges are acceptable. If the removal coincides with the arrival of a reply, that reply may be dropped, which does no harm because its pool is gone. If the library is built with a blocking name resolver, a lookup in progress probably has to finish before the callback runs. The options installed for the watch must not survive into the next call on the same handle; the reset after the transfer clears every option, so the pointer to the local record does not outlive its use.

A test should use a local server that accepts a request and stays silent. It should set removed from a second thread and check that a long poll returns null within a few seconds. A second case sets the flag beforehand and checks that the server sees no connection. A third makes an ordinary request with removed set and expects the parsed reply, which pins down that only long polls are affected.

@@ -2,7 +2,9 @@
 // with the mining headers, the pool's proxy, the time-outs and the spacing
 // of "--net-delay"; the reply's headers are read, the pool's traffic is
 // counted, and the parsed reply is returned only when its envelope reports
-// success. The handle is reset before the call returns.
+// success. A long poll is given up shortly after its pool is removed, and
+// is not started for a pool that is removed already. A handle that was
+// used is reset before the call returns.
 #include <curl/curl.h>
 #include <jansson.h>
 #include <stdint.h>
@@ -109,6 +111,38 @@
 	return 0;
 }
 
+// Ties a long poll to its pool's removed flag. json_rpc_call owns the record, which has to outlive
+// the transfer because the handle keeps a bare pointer to it.
+struct removal_watch {
+	const struct pool *pool;
+	bool gave_up; // set by removal_cb when it ends the transfer
+};
+
+// The library calls this while data moves and about once a second while the connection is silent,
+// which is how a long poll spends most of its time. Any answer but 0 aborts the transfer.
+static int removal_cb(void *user_data, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+		      curl_off_t ulnow)
+{
+	struct removal_watch *watch = static_cast<struct removal_watch *>(user_data);
+	(void)dltotal, (void)dlnow, (void)ultotal, (void)ulnow;
+
+	if (!load_shared(watch->pool->removed))
+		return 0;
+	watch->gave_up = true;
+	return 1;
+}
+
+// For long polls only: a share found before the removal may still count, and other requests end
+// within a minute anyway.
+static void watch_removal(CURL *curl, struct removal_watch *watch)
+{
+	curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, removal_cb);
+	curl_easy_setopt(curl, CURLOPT_XFERINFODATA, watch);
+	// The progress callback is off by default. With a callback of our own set, the library
+	// prints no progress meter.
+	curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
 static int64_t whole_ms(const struct timeval *tv)
 {
 	// Seconds are widened before the multiplication, so the product does not overflow where long
@@ -144,7 +178,7 @@
 				 bool share)
 {
 	// A long poll is held open by the server until it has news, so it gets an hour instead of a
-	// minute.
+	// minute; removal_cb ends it sooner when its pool is removed.
 	curl_easy_setopt(curl, CURLOPT_TIMEOUT, longpoll ? 3600L : 60L);
 	curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, curl_debug_cb);
 	curl_easy_setopt(curl, CURLOPT_DEBUGDATA, pool);
@@ -251,7 +285,8 @@
 }
 
 static json_t *perform_call(CURL *curl, const char *rpc_req, bool probing, int *rolltime,
-			    struct pool *pool, bool share, struct reply_headers *hi)
+			    struct pool *pool, bool share, struct reply_headers *hi,
+			    const struct removal_watch *watch)
 {
 	struct request_buffer req = {rpc_req, (uint32_t)strlen(rpc_req)};
 	struct reply_buffer reply = {nullptr, 0};
@@ -269,7 +304,10 @@
 		space_request(share);
 
 	CURLcode rc = curl_easy_perform(curl);
-	if (rc != CURLE_OK) {
+	if (watch->gave_up) {
+		// The miner ended this transfer itself, so it is not reported as a failed request.
+		applog(LOG_LEVEL_DEBUG, "Long poll given up, its pool was removed.");
+	} else if (rc != CURLE_OK) {
 		applog(LOG_LEVEL_INFO, "HTTP request failed: %s",
 		       errbuf[0] ? errbuf : curl_easy_strerror(rc));
 	} else if (!reply.buf) {
@@ -292,16 +330,24 @@
 	if (!use.ok())
 		return nullptr;
 
+	// A removed pool is not asked for news. Returning here leaves the handle untouched and keeps
+	// the call out of space_request, where it would hold back requests to other pools.
+	if (longpoll && load_shared(pool->removed))
+		return nullptr;
+
 	// Once the pool is marked probed, later probe calls are handled as ordinary requests.
 	bool probing = probe && !load_shared(pool->probed);
 	struct reply_headers hi = {};
+	struct removal_watch watch = {pool, false};
 
 	set_transfer_options(curl, url, longpoll, pool, share);
 	set_route(curl, userpass, longpoll, pool);
+	if (longpoll)
+		watch_removal(curl, &watch);
 	if (load_shared(opt_protocol))
 		applog(LOG_LEVEL_DEBUG, "JSON protocol request:\n%s", rpc_req);
 
-	json_t *val = perform_call(curl, rpc_req, probing, rolltime, pool, share, &hi);
+	json_t *val = perform_call(curl, rpc_req, probing, rolltime, pool, share, &hi, &watch);
 	release_reply_headers(&hi);
 	// Reset keeps open connections but clears every option. It has to precede the request for a
 	// fresh connection below, which is meant for the next call on this handle.
@@ -310,7 +356,8 @@
 		successful_connect = true;
 		return val;
 	}
-	if (!successful_connect)
+	// A long poll that was given up says nothing about whether the pool can be reached.
+	if (!successful_connect && !watch.gave_up)
 		applog(LOG_LEVEL_DEBUG, "Failed to connect in json_rpc_call");
 	// A failed exchange may have left the connection in any state.
 	curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
